Registering an animation property under an existing name overwrites the entry in place, even when the new property has a different kind. Animators keep pointers to that entry, so tracks set up for a float can suddenly drive a vec2 setter with a missing second component. A pointer obtained from Find should keep the kind it had, along with a setter that matches it. Later lookups should return the newly registered property, in the same position in the name list. Replacing a property with one of the same kind should still reach existing pointers, including when a name returns to a kind it had earlier.

Register treats every repeated name alike. When existing->name equals property.name, it move-assigns the whole AnimationProperty into the existing object. The comment on that assignment gives the reason: animators keep pointers to the entry, so replacing it in place lets them pick up the new functions. That works while the kind stays the same. When the kind differs, the same assignment changes the type of value that an existing pointer describes, although whoever holds the pointer has done nothing.

The stored keyframes cannot follow such a change. The controller JSON loader calls ComponentCount(property.kind) to work out how many numbers a property takes, so that check applies to the kind at load time. AnimValue itself carries four floats and no kind, so a setter has no means of noticing that it receives a value made for something else. The pointer remains valid as memory, but it no longer means what it meant when it was obtained.

Take the built-in "rotation", which is a Float, and a keyframe of 90 held as {90, 0, 0, 0}. Suppose other code then registers "rotation" as a Vec2 whose setter reads AsVec2. Under the present lines an animator with the old pointer now calls that setter and passes (90, 0), where the zero is only padding. With the new behaviour the old pointer still leads to the Float entry and its own setter, which reads 90 through AsFloat, while a fresh Find("rotation") returns the Vec2 entry.

Refusing a registration with a different kind would be simpler, but the header says that Register replaces a property of the same name and refuses only an empty name or setter. A refusal would therefore break a use that is allowed today. Destroying the old entry and allocating another is worse, because Find promises a pointer that stays valid for the life of the process. So I keep the old object alive outside the registry and put a different object into its slot. The vector keeps its order, which means that NameList shows the name once and where it was.

A name can also change kind more than once. Suppose "rotation" goes from Float to Vec2 and then back to Float with a new setter. If each change only set the old object aside, the first Float pointer would keep its first setter for good, although the current property has the same kind again. I therefore look among the entries set aside for one with the same name and kind, and swap it back into the slot before assigning. The first pointer then gets the new Float setter and equals what Find returns. This also leaves at most one object for each pair of name and kind, so alternating registrations do not accumulate entries.

I compare kind itself and not the result of ComponentCount. Float and Bool both use one component, but the header says that a Bool is always stepped and never blended. An animator that reads kind through its pointer would probably change how it interpolates if a Float entry turned into a Bool. Comparing the enumerator covers that case as well as the ones where the number of components differs.

The order of the steps matters for failure. When no earlier entry matches, an empty AnimationProperty goes into the set-aside vector first, and that is where an allocation can throw. The swap with the registry slot comes afterwards, so a failed allocation leaves the current property in place. When the kind is unchanged, none of this runs and the assignment happens in place exactly as before. The set-aside entries need no lock of their own, since registration is already documented as unsafe alongside access from another thread.

A test should use its own property names, since the registry is shared by the whole process. It should register a Float, keep the pointer, register a Vec2 under the same name, and check that the old pointer still has kind Float and its first setter while Find returns a different Vec2 entry. Registering a Float again should make Find return the first pointer, now with the newest setter. A same-kind replacement should keep the pointer, and NameList should contain the name once throughout.

@@ -2,15 +2,19 @@
  * Maps property names such as "position.x" to getter and setter functions through one registry
  * shared by the whole process. The first access fills it with the built-in properties; Register
  * then replaces an entry of the same name or appends a new one, and Find and NameList walk it in
- * order. Each entry is allocated separately and never removed, so a pointer from Find stays valid
- * while the vector grows. The registry has no lock, so registration must not overlap other access
- * from another thread.
+ * order. Each entry is allocated separately and kept for the whole run, so a pointer from Find
+ * stays valid while the vector grows. The kind behind such a pointer stays the same too:
+ * registering a name with another kind puts a different entry in its slot and sets the old one
+ * aside. The registry has no lock, so registration must not overlap other access from another
+ * thread.
  */
 #include "engine/anim/AnimationProperties.h"
 
 #include "engine/log/Logger.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine
@@ -105,6 +109,36 @@
     static Registry registry = BuiltIns();
     return registry;
 }
+
+// Entries whose name now belongs to a property of another kind. Find does not see them, but
+// animators may still hold pointers to them. There is at most one per name and kind.
+Registry& Retired()
+{
+    static Registry retired;
+    return retired;
+}
+
+// Puts `property` into `slot`, which holds the current entry of the same name. With the same kind
+// the entry is overwritten in place, so pointers to it get the new functions. With another kind
+// the entry is retired unchanged, because keyframes loaded for it fit only its own kind.
+void Replace(std::unique_ptr<AnimationProperty>& slot, AnimationProperty property)
+{
+    if (slot->kind != property.kind)
+    {
+        Registry& retired = Retired();
+        // A name that returns to an earlier kind gets its earlier entry back, so pointers from
+        // that time follow the new registration.
+        auto it = std::find_if(retired.begin(), retired.end(),
+                               [&](const std::unique_ptr<AnimationProperty>& entry)
+                               { return entry->name == property.name && entry->kind == property.kind; });
+        if (it == retired.end())
+        {
+            it = retired.insert(it, std::make_unique<AnimationProperty>());
+        }
+        std::swap(slot, *it);
+    }
+    *slot = std::move(property);
+}
 } // namespace
 
 int ComponentCount(AnimValueKind kind)
@@ -152,11 +186,11 @@
     }
     for (auto& existing : Properties())
     {
-        // Names stay unique, and built-ins can be replaced too: registering "rotation" overwrites
-        // the entry from BuiltIns.
+        // Names stay unique, and built-ins can be replaced too: registering "rotation" as a float
+        // overwrites the entry from BuiltIns, and any other kind takes over its slot.
         if (existing->name == property.name)
         {
-            *existing = std::move(property); // in place: animators keep pointers to it
+            Replace(existing, std::move(property)); // animators keep pointers to the old entry
             return;
         }
     }
